When `--import`, `--merge`, `--export` or `--restore-backup` fails, the message often gives only the reason. The user cannot tell what state the draws are in. A restore can even fail after renaming the faulty history file without saying so.

Every failure should also say what it left behind. Where the cause is knowable, the message should help find it: how a file that does not fit was understood and which history it was checked against, that the file given is itself a history, the system's reason when standard output fails, and, in a dry run, that the real merge would be refused.

The three commands already have a good habit in some places: when the history is refused, `HistoryToChange` ends its message with "Nothing was merged." or "Nothing was imported." The other failure paths do not follow it. `TakeLock`, the two read failures in `ImportCommand`, the fault in the result file, the plan that does not fit and the failed `Save` all print a reason and return 1. The user then has to guess whether the history was touched.

The failed save in an import is the most misleading of these. By then `DescribePlan` has already put the whole report on `out`, including what would change, so a user who reads that report followed by a bare system error can easily believe the draws went in. A closing line that says nothing was imported settles it.

The restore has a real hole. When the current history is faulty or a broken link, `SetAside` renames it before `Save` runs. If that save fails, the present code prints only `why` and drops `aside`, although it holds the new name. The file the user knew is gone from its place and no message says where it went. The success path does report the rename, so the failure path is the one that forgets it.

I want one shape for all of this: the reason first, exactly as it reads today, then the outcome on a line of its own. A small `GiveUp` helper prints both and returns the exit code, and `TakeLock` takes the outcome as an argument because an import, a merge and a restore word it differently. I keep the outcome on a separate line because the reason for a faulty result file can already span several lines, with the quoted line and a hint, and I cannot rely on how it ends. It also means a script that looks for the first line still finds it.

`NothingDone` supplies the wording for an import or a merge, so `HistoryToChange` and `ImportCommand` cannot drift apart. The leading space moves out of the phrase and into the messages around it, so the two existing refusals read the same as before.

As an example, take `--import draws.csv` where the file does not exist. Today the output on `err` is "draws.csv: cannot be read: " followed by the system's reason, and that is all. With the new lines the same first line appears and "Nothing was imported." follows it; with the merge option it is "Nothing was merged." The exit code is 1 in both cases.

A plan that fails needs more than an outcome. The reader may have understood the file wrongly, for instance by taking day and month the other way round, and the reason from `PlanImportOnto` then describes a symptom. What the file was read as is reported only when the plan succeeds, which is exactly when the user needs it least. So I collect those lines before `read` is moved into the plan and add them to the reason on failure. They have to be taken before the call, because the moved-from `ResultFile` is no longer usable afterwards. `DescribeRead` serves both `DescribePlan` and this case, so the successful report keeps its lines and their order.

The same message also names the history the file was checked against and its number of draws. That may be the file, its backup or the built-in history, and a gap against the built-in history means something different from a gap against the user's own. `ExportCommand` already has this three-way naming inside its final report, so I move it into `LoadedName` and use it in both places. The import passes the backup path of its own `HistoryFile`, so the name matches the one this run works with.

Another mistake worth recognising is giving the import a history file instead of a result file, most plausibly the backup. After the reader refuses the text, I try `DrawHistory::FromImage` on the same bytes. It checks the invariants of an image, so ordinary text should practically never pass it. If it passes, the message says what the file is, using `KeptAs` for the history's own files as the export does, and how many draws it holds. For the backup it points to `--restore-backup`. I do this only after a refusal, so a file that reads well pays nothing and no accepted file becomes refused.

The dry run of a merge has its own gap. The check for set-aside copies is skipped when `dryRun` is set, so a dry run can end well although the real merge would be refused for want of `--start-over`. Making the dry run fail would change its exit code and hide the report that was asked for. Instead it gets one line on `err` saying that the merge will be refused and why, and then goes on as before. With `startOver` set there is no such line, because the real merge would go ahead.

For the export I have to be careful with the wording. When standard output fails, part of the CSV may already be out, so "Nothing was exported." would be false. The message says instead that standard output may hold only a part of the draws. It also gives the system's reason when there is one: I clear `errno` before writing and read it straight after the failure. A stream that is not backed by a file normally sets no `errno`, and in that case the first line stays as it is today.

`WriteFileAtomically` writes a device or a pipe directly, so the same caution applies there. For the `/dev/` and `/proc/` names that `toDevice` recognises, the message warns of a partial CSV. For other names it says that the export did not finish and that no file was made or replaced. That also holds for a named pipe in an ordinary folder, which `toDevice` does not catch.

In the restore, suppose the history `h.dat` is faulty, is renamed to `h.dat.broken-20240105-101500`, and the save then hits a full disk. Today only the save's error appears. With the new lines it is followed by a line saying that the backup was not restored and is as it was, and that `h.dat` was renamed to that name, with the fault in brackets. I considered renaming the file back, but that is another step that can fail, and it would change what the command does rather than what it tells. If nothing was set aside, the outcome is simply "Nothing was changed."

Tests should pin the outcome line after a missing result file, for an import and for a merge, and the unchanged first line before it. They should also cover a merge with a gap, where `err` carries the "Read … as:" lines and the history's name; the history's backup given to `--import`; a dry-run merge beside a set-aside copy, which still returns 0; an export to a failed stream; and a restore whose save is made to fail through the process-wide save hook, once with a good history and once with a faulty one. Successful imports, exports and restores keep their output apart from the dry-run line, and the page actions that call `DescribePlan` still get the same lines.

@@ -15,11 +15,52 @@
 
 namespace {
 
-bool TakeLock(HistoryFile& file, std::ostream& err) {
+// What a failed import or merge leaves behind, for the end of its message.
+const char* NothingDone(const ImportOptions& options) {
+  return options.merge ? "Nothing was merged." : "Nothing was imported.";
+}
+
+// Tells why a command gives up and, on a line of its own, what that leaves; returns the exit code.
+int GiveUp(std::ostream& err, std::string_view why, std::string_view outcome) {
+  err << why << "\n" << outcome << "\n";
+  return 1;
+}
+
+bool TakeLock(HistoryFile& file, std::string_view outcome, std::ostream& err) {
   std::string why;
   if (file.Lock(&why) == HistoryFile::LockResult::Locked) return true;
-  err << why << "\n";
+  GiveUp(err, why, outcome);
   return false;
+}
+
+// The loaded history as messages name it: the file, its backup or the built-in history.
+std::string LoadedName(const LoadResult& loaded, const std::string& historyPath, const std::string& backupPath) {
+  if (loaded.fromBackup) return "the backup " + base::EscapeBytes(backupPath);
+  return loaded.fromFile ? base::EscapeBytes(historyPath) : std::string("the built-in history");
+}
+
+// What a result file was understood as, one line each.
+std::vector<std::string> DescribeRead(const ResultFile& read, const std::string& name) {
+  std::vector<std::string> lines{"Read " + base::EscapeBytes(name) + " as:"};
+  for (std::string& line : read.Describe()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// For a file that cannot be read as a result file because it is a history itself (the backup, say): the
+// line that tells so, with the line end before it. Empty for any other file.
+std::string HistoryInsteadHint(const std::string& text, const std::string& csvPath, const std::string& historyPath) {
+  std::string unused;
+  const std::optional<DrawHistory> image =
+      DrawHistory::FromImage(std::vector<std::uint8_t>(text.begin(), text.end()), &unused);
+  if (!image) return {};
+  const std::string kept = HistoryFiles(historyPath).KeptAs(csvPath);
+  std::string hint = "\n" + base::EscapeBytes(csvPath) + " is " + (kept.empty() ? std::string("a history file") : kept) +
+                     " with " + std::to_string(image->DrawCount()) +
+                     " draws, not a result file; a result file is text, such as --export writes.";
+  if (base::NamesSameFile(csvPath, HistoryFile(historyPath).BackupPath())) {
+    hint += " Give --restore-backup to make the backup the history.";
+  }
+  return hint;
 }
 
 // The history a change is planned on: for a dry run as a reader sees it, else by the loading rule of a
@@ -27,18 +68,25 @@
 // when the built-in history would become the history while set-aside copies hold the user's draws and the
 // user did not ask to start over.
 std::optional<LoadResult> HistoryToChange(HistoryFile& file, const ImportOptions& options, std::ostream& err) {
-  const char* nothing = options.merge ? " Nothing was merged." : " Nothing was imported.";
+  const char* nothing = NothingDone(options);
   LoadResult loaded = options.dryRun ? ReadHistory(file.Path()) : file.Load();
   if (loaded.refused) {
-    err << loaded.message << "." << nothing << "\n";
+    err << loaded.message << ". " << nothing << "\n";
     return std::nullopt;
   }
   if (!loaded.message.empty()) err << loaded.message << "\n";
-  // An import replaces the whole history; a merge into the built-in one would make it the history.
-  if (options.merge && !options.dryRun && !options.startOver && !loaded.fromFile) {
+  // An import replaces the whole history; a merge into the built-in one would make it the history. A dry
+  // run goes on, but tells that the merge itself will not.
+  if (options.merge && !options.startOver && !loaded.fromFile) {
     if (const std::vector<std::string> copies = SetAsideCopies(file.Path()); !copies.empty()) {
-      err << "The merge would make the built-in history your history, while " << base::EscapeBytes(copies.back())
-          << (copies.size() > 1 ? " and other set-aside files hold" : " holds") << " your earlier draws." << nothing
+      const std::string harm = "make the built-in history your history, while " + base::EscapeBytes(copies.back()) +
+                               (copies.size() > 1 ? " and other set-aside files hold" : " holds") +
+                               " your earlier draws.";
+      if (options.dryRun) {
+        err << "Without --start-over the merge itself will be refused: it would " << harm << "\n";
+        return loaded;
+      }
+      err << "The merge would " << harm << " " << nothing
           << " Restore them first (--import one of them, or rename it), or give --start-over to merge into the "
              "built-in history anyway.\n";
       return std::nullopt;
@@ -101,8 +149,7 @@
 }
 
 std::vector<std::string> DescribePlan(const PlannedImport& plan, const std::string& name) {
-  std::vector<std::string> lines{"Read " + base::EscapeBytes(name) + " as:"};
-  for (std::string& line : plan.read.Describe()) lines.push_back(std::move(line));
+  std::vector<std::string> lines = DescribeRead(plan.read, name);
   for (std::string& line : DescribeChange(plan.change)) lines.push_back(std::move(line));
   return lines;
 }
@@ -121,44 +168,44 @@
 int ImportCommand(const std::string& csvPath, const std::string& historyPath, std::ostream& out, std::ostream& err,
                   const ImportOptions& options) {
   HistoryFile file(historyPath);
+  const char* nothing = NothingDone(options);
   // A dry run changes nothing and so reads without the lock, as --check does.
-  if (!options.dryRun && !TakeLock(file, err)) return 1;
+  if (!options.dryRun && !TakeLock(file, nothing, err)) return 1;
 
   std::string text, why;
   switch (base::ReadFileUpTo(csvPath, kMostResultFileBytes, &text, &why)) {
     case base::ReadOutcome::Read:
       break;
     case base::ReadOutcome::TooLarge:
-      err << base::EscapeBytes(csvPath) << ": " << why << ", far more than a history of at most " << kMaxDraws
-          << " draws\n";
-      return 1;
+      return GiveUp(err,
+                    base::EscapeBytes(csvPath) + ": " + why + ", far more than a history of at most " +
+                        std::to_string(kMaxDraws) + " draws",
+                    nothing);
     case base::ReadOutcome::Failed:
-      err << base::EscapeBytes(csvPath) << ": cannot be read: " << why << "\n";
-      return 1;
+      return GiveUp(err, base::EscapeBytes(csvPath) + ": cannot be read: " + why, nothing);
   }
   // The file is checked before the history is loaded, so that a faulty file sets nothing aside.
   std::optional<ResultFile> read = ReadImportFile(text, csvPath, options, &why);
-  if (!read) {
-    err << why << "\n";
-    return 1;
-  }
+  if (!read) return GiveUp(err, why + HistoryInsteadHint(text, csvPath, historyPath), nothing);
   std::optional<LoadResult> loaded = HistoryToChange(file, options, err);
   if (!loaded) return 1;
+  // A file that does not fit is told with what it was read as and the history it was checked against: the
+  // cause may lie in either, such as a date order taken wrongly. Planning takes the file over.
+  const std::vector<std::string> readAs = DescribeRead(*read, csvPath);
   std::optional<PlannedImport> plan =
       PlanImportOnto(std::move(*read), csvPath, loaded->history, loaded->fromFile, options, &why);
   if (!plan) {
-    err << why << "\n";
-    return 1;
+    for (const std::string& line : readAs) why += "\n" + line;
+    why += "\nIt was checked against " + LoadedName(*loaded, historyPath, file.BackupPath()) + " (" +
+           std::to_string(loaded->history.DrawCount()) + " draws).";
+    return GiveUp(err, why, nothing);
   }
   for (const std::string& line : DescribePlan(*plan, csvPath)) out << line << "\n";
   if (options.dryRun) {
     out << "Dry run: nothing was changed.\n";
     return 0;
   }
-  if (!file.Save(*plan->change.history, &why)) {
-    err << why << "\n";
-    return 1;
-  }
+  if (!file.Save(*plan->change.history, &why)) return GiveUp(err, why, nothing);
   out << DoneLine(*plan, csvPath, base::EscapeBytes(historyPath), options.merge) << "\n";
   return 0;
 }
@@ -184,30 +231,34 @@
   // goes with the messages then.
   const bool toDevice = csvPath == "-" || csvPath.rfind("/dev/", 0) == 0 || csvPath.rfind("/proc/", 0) == 0;
   std::ostream& report = toDevice ? err : out;
+  // What is written directly cannot be taken back, so a fault there may leave a part of the CSV.
+  const std::string partOnly = " may hold only a part of the " + std::to_string(source.DrawCount()) + " draws.";
   if (csvPath == "-") {
+    errno = 0;
     out << text << std::flush;
     if (!out) {
-      err << "cannot write the CSV to standard output\n";
-      return 1;
+      const int fault = errno;  // 0 when the stream gives no reason
+      std::string why = "cannot write the CSV to standard output";
+      if (fault != 0) why += std::string(": ") + std::strerror(fault);
+      return GiveUp(err, why, "The export did not finish; standard output" + partOnly);
     }
   } else {
     std::string why;
     if (!base::WriteFileAtomically(csvPath, text, &why)) {
-      err << why << "\n";
-      return 1;
+      return GiveUp(err, why,
+                    "The export did not finish; " + (toDevice ? base::EscapeBytes(csvPath) + partOnly
+                                                              : std::string("no file was made or replaced.")));
     }
   }
   report << "Exported " << source.DrawCount() << " draws from "
-         << (read.fromBackup ? "the backup " + base::EscapeBytes(HistoryFile(historyPath).BackupPath())
-             : read.fromFile ? base::EscapeBytes(historyPath)
-                             : std::string("the built-in history"))
+         << LoadedName(read, historyPath, HistoryFile(historyPath).BackupPath())
          << " to " << (csvPath == "-" ? std::string("standard output") : base::EscapeBytes(csvPath)) << "\n";
   return 0;
 }
 
 int RestoreBackupCommand(const std::string& historyPath, std::ostream& out, std::ostream& err) {
   HistoryFile file(historyPath);
-  if (!TakeLock(file, err)) return 1;
+  if (!TakeLock(file, "Nothing was changed.", err)) return 1;
   const std::string backupPath = file.BackupPath();
   ReadResult backup = HistoryFile(backupPath).Examine();
   if (!backup.history) {
@@ -232,8 +283,12 @@
   }
   // The save keeps the current history as the backup.
   if (!file.Save(*backup.history, &why)) {
-    err << why << "\n";
-    return 1;
+    if (aside.empty()) return GiveUp(err, why, "Nothing was changed.");
+    // The faulty file was renamed before the save and stays so: tell where it is now.
+    return GiveUp(err, why,
+                  "The backup was not restored and is as it was. The faulty history file " +
+                      base::EscapeBytes(historyPath) + " (" + current.why + ") was renamed to " +
+                      base::EscapeBytes(aside) + ".");
   }
   out << "Restored the backup of " << backup.history->DrawCount() << " draws as the history "
       << base::EscapeBytes(historyPath);
